The drive-account tests of the Restore tab repeat the same preparation. Four of them spell out the wait for the catalogue after a backup, and two walk through the identical steps that tick the Docs folder and choose the target folder. One copy of the wait even carries a comment that promises more than its condition checks. Let each of these two preparations be described in one place, so that the tests show what sets them apart. A preparation that fails fatally should end its test there. The existing checks and time limits must stay.

Four places back the fixture up through the Backup tab and then wait until cataloguedFileCount("ann") is 6, with a limit of 30000 ms. Three of them write the wait as the same one-line ASSERT_TRUE. The fourth, in the test that writes a second version of a file, spreads the same condition over several lines with a different capture. They all say one thing: the drive's backup is made, and the catalogue knows its files.

The second repetition is in the test that detaches the drive and the test with the stall of 0.5. Both open the Restore tab, walk to "annlaptop" + set(), assert that the row is valid, find Docs, assert again, tick it and click mrRestoreDestinationButton. Those seven statements are identical, and neither test uses the fixture or docs index afterwards as far as these lines go. A reader has to compare them line by line to learn that nothing differs.

The spread-out wait also has a misleading comment. It says that both versions are on the drive, yet the condition only compares a file count with 6. A second version of an existing file probably leaves that count unchanged, because the helper's name speaks of files and not of versions. I therefore want a comment that claims just what is checked: the catalogue holds the six files.

I put both preparations into the fixture as member functions, next to the existing helper for the whole restore run. backUpToTheDrive() does the backup and the wait, and tickDocsOfTheDriveBackup() does the seven steps. The fixture already owns restore, set(), tick() and rowNamed(), so neither function needs a parameter. A free function would have to be handed most of that state. Moving the wait into backUpThroughTheBackupTab() itself would be shorter, but that helper is probably shared with the rsync account, whose files do not go into this drive catalogue.

The point that needs care is how gtest treats fatal assertions. ASSERT_TRUE returns only from the function it stands in. Once the assertions move into a helper, a failed one no longer leaves the test by itself. I therefore wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, as the login call in these tests already is. Without the wrapper, the detach test would carry on with no folder ticked and report confusing follow-up failures.

The same reasoning applies inside the helpers. backUpThroughTheBackupTab() and showRestoreTab() are called bare today, so a fatal failure in them is recorded but does not stop the caller. In the new functions I wrap these two calls as well. A backup that fails fatally then ends the test at once, instead of first spending up to 30000 ms on a catalogue that may never fill. This makes the tests stricter about where they stop, and it drops no check.

Take the count as a first example. While the catalogue holds 5 files, the present condition is false and the wait goes on. At 6 it is true and the test proceeds. If it stays at 5 for 30000 ms, the ASSERT_TRUE fails and the test returns. With backUpToTheDrive() the values 5 and 6 give the same answers. At the time limit the helper returns, and the wrapper then ends the test, so the report also carries the line of the test that asked for the backup.

As a second example, suppose openPath("annlaptop" + set()) yields an invalid index in the detach test. Today ASSERT_TRUE(fixture.isValid()) leaves the test before kwtest::detachTestDrive() runs. Afterwards the same assertion leaves tickDocsOfTheDriveBackup(), and ASSERT_NO_FATAL_FAILURE leaves the test at the same point. With a valid index, Docs is ticked and the destination button is clicked before the drive goes away, in the order used now.

I leave the fault file where it is. The two tests that use it write different stalls, 0.3 and 0.5, and that value is part of what each test is about. The order matters too: the backup and the catalogue wait come first, then the stall is set, and the Restore tab is opened afterwards. Keeping two separate helpers instead of one large one preserves that sequence. In the two-version test, inBackup keeps its place after the second backup.

No new test case is needed, because the tests themselves exercise both helpers. What should stay pinned down is the count of 6, the 30000 ms limit, the validity of both rows and the tick on Docs, and each of these remains an assertion or a call to the existing helper. After the change I would run the drive-account tests, and the rsync one as well, since it shares the fixture class.

@@ -255,6 +255,27 @@
             if (line.contains("Number of files"))
                 counts << line.mid(line.indexOf("Number of files")).trimmed();
         return counts;
+    }
+
+    // The folder backed up to Ann's drive, and the catalogue the tree is
+    // listed from holding its six files.
+    void backUpToTheDrive()
+    {
+        ASSERT_NO_FATAL_FAILURE(backUpThroughTheBackupTab());
+        ASSERT_TRUE(kwtest::waitUntil([] { return cataloguedFileCount("ann") == 6; }, 30000));
+    }
+
+    // The folder Docs of the drive's backup ticked in the Restore tab and
+    // the empty folder chosen: all but the press on Restore.
+    void tickDocsOfTheDriveBackup()
+    {
+        ASSERT_NO_FATAL_FAILURE(showRestoreTab());
+        const QModelIndex fixture = openPath("annlaptop" + set());
+        ASSERT_TRUE(fixture.isValid());
+        const QModelIndex docs = rowNamed(fixture, "Docs");
+        ASSERT_TRUE(docs.isValid());
+        tick(docs);
+        QTest::mouseClick(restore->mrRestoreDestinationButton, Qt::LeftButton);
     }
 
     // The whole run of the Restore tab: the folder Docs and the file
@@ -365,9 +386,7 @@
 {
     kwtest::AccountService service(kwtest::loginFixtures({kwtest::odxAccount("ann", "pw")}));
     ASSERT_NO_FATAL_FAILURE(logInWithTheComputersOwnFolder(service));
-    backUpThroughTheBackupTab();
-    // The catalogue the tree is listed from takes in the backup.
-    ASSERT_TRUE(kwtest::waitUntil([] { return cataloguedFileCount("ann") == 6; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(backUpToTheDrive());
     // The restore goes slowly enough to be watched.
     const QString faults = home.path() + "/faults.txt";
     kwtest::writeFile(faults, "stall 0.3\n");
@@ -441,15 +460,8 @@
 {
     kwtest::AccountService service(kwtest::loginFixtures({kwtest::odxAccount("ann", "pw")}));
     ASSERT_NO_FATAL_FAILURE(logInWithTheComputersOwnFolder(service));
-    backUpThroughTheBackupTab();
-    ASSERT_TRUE(kwtest::waitUntil([] { return cataloguedFileCount("ann") == 6; }, 30000));
-    showRestoreTab();
-    const QModelIndex fixture = openPath("annlaptop" + set());
-    ASSERT_TRUE(fixture.isValid());
-    const QModelIndex docs = rowNamed(fixture, "Docs");
-    ASSERT_TRUE(docs.isValid());
-    tick(docs);
-    QTest::mouseClick(restore->mrRestoreDestinationButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(backUpToTheDrive());
+    ASSERT_NO_FATAL_FAILURE(tickDocsOfTheDriveBackup());
 
     kwtest::detachTestDrive();
     QTest::mouseClick(restore->mRestoreButton, Qt::LeftButton);
@@ -467,19 +479,12 @@
 {
     kwtest::AccountService service(kwtest::loginFixtures({kwtest::odxAccount("ann", "pw")}));
     ASSERT_NO_FATAL_FAILURE(logInWithTheComputersOwnFolder(service));
-    backUpThroughTheBackupTab();
-    ASSERT_TRUE(kwtest::waitUntil([] { return cataloguedFileCount("ann") == 6; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(backUpToTheDrive());
     const QString faults = home.path() + "/faults.txt";
     kwtest::writeFile(faults, "stall 0.5\n");
     qputenv("KVODX_FAULTS", faults.toUtf8());
 
-    showRestoreTab();
-    const QModelIndex fixture = openPath("annlaptop" + set());
-    ASSERT_TRUE(fixture.isValid());
-    const QModelIndex docs = rowNamed(fixture, "Docs");
-    ASSERT_TRUE(docs.isValid());
-    tick(docs);
-    QTest::mouseClick(restore->mrRestoreDestinationButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tickDocsOfTheDriveBackup());
     QTest::mouseClick(restore->mRestoreButton, Qt::LeftButton);
     ProgressViewController *panel = restore->progressViewController();
     ASSERT_TRUE(panel);
@@ -512,14 +517,8 @@
     const QString before = SVUtility::getLogTime();
     kwtest::waitUntil([&] { return SVUtility::getLogTime() != before; }, 3000);
     ASSERT_TRUE(kwtest::writeFile(file, "the second version, longer than the first one was\n"));
-    backUpThroughTheBackupTab();
+    ASSERT_NO_FATAL_FAILURE(backUpToTheDrive());
     const QString inBackup = "/annlaptop" + file;
-    ASSERT_TRUE(kwtest::waitUntil(
-        [&] {
-            // Both versions on the drive and the catalogue up to date.
-            return cataloguedFileCount("ann") == 6;
-        },
-        30000));
 
     showRestoreTab();
     const QModelIndex other = openPath("annlaptop" + set() + "/Other");
